The report preview can only be zoomed in steps of 25 percent with the plus and minus buttons. To read a page at the full width of the window, or to see a page whole, the operator has to click until the size is roughly right, and a narrow receipt needs many clicks. Please add two buttons beside the zoom controls, one that fits the page width and one that fits the whole page to the preview's current size. The existing limits of 25 and 400 percent stay in force, and a report without pages keeps its zoom.

The preview has two zoom controls today. The plus button calls setZoomPercent(zoom_ + 25) and the minus button calls setZoomPercent(zoom_ - 25), and setZoomPercent() clamps the value to between 25 and 400 before it calls renderPages(). Since zoom_ starts at 100, the operator only reaches multiples of 25 through the buttons, and none of those values is related to the size of the window or of the paper.

The cost depends on the document. An A4 page is 210 mm wide, which is about 794 pixels at kScreenDpi, so 100 percent is a fair start for reading but far too tall to show the page whole in a 700 pixel dialog. A receipt of 72 mm is only about 272 pixels wide at the same zoom, which leaves most of the window empty. Both cases ask for a zoom derived from the page and the scroll area, and the program already has both sizes: PreparedPage::size is in millimetres and scroll_ knows its own extent.

I want to compute a percentage and pass it to setZoomPercent(), not scale the finished pixmaps. That function already owns the limits, the stored value and the redraw, so the zoom label and the plus and minus buttons keep working from one number. After a fit to 105 percent, plus gives 130, which is a reasonable continuation. Snapping such values back to multiples of 25 would be a separate decision, and I leave the step as it is.

The pages of a PreparedReport may differ in size, so fitting the first page alone could leave a later, wider one cut off. largestPageMm() therefore takes the greatest width and the greatest height over all pages. In a mixed report this box can be larger than any single page, which makes the result slightly cautious, but one zoom applies to the whole column, so every page has to fit at that value.

percentToFit() solves for the zoom: the available pixels times 25.4 times 100, divided by the millimetres times 96. It rounds down, because rounding up would make the page a few pixels too wide and bring up a horizontal scroll bar. Suppose 840 pixels remain for the page. For A4 the formula gives 105.8, so the result is 105 percent. With the present buttons the choice is 100 percent, at about 794 pixels, or 125 percent, at about 992, which overflows. For the 72 mm receipt it gives 308 percent in one click, where the plus button needs eight clicks to get from 100 to 300.

For the whole page I compute the height in the same way and take the smaller of the two percentages. With the same 840 pixels of width and 600 of height, an A4 page of 297 mm gives 53 percent from the height and 105 from the width, so 53 wins. Today the nearest button value that shows the page whole is 50 percent, because 75 percent makes it about 842 pixels tall.

The available space needs some care. The current viewport width depends on whether the vertical scroll bar is showing, and the new zoom may itself make that bar appear or go away, so two clicks in a row could give different results. I use maximumViewportSize(), which leaves the scroll bars out of account, and always subtract the vertical bar's sizeHint() width. The margins of pagesLayout_ come off as well, since the page labels probably sit inside them. The price is a narrow unused strip when no bar is needed, which I accept for a stable result.

The limits matter at both ends. A receipt roll is one page as long as its content, so a roll of 2000 mm would need about 7 percent to fit into 600 pixels. The clamp turns that into 25, and the page is still taller than the window. I prefer this to a lower limit, because text at 7 percent is unreadable and other uses of setZoomPercent() rely on the current range. A report without pages has no size to divide by, so the handler returns early and the zoom stays unchanged.

The fit happens once per click and does not follow later resizing of the dialog. Following it would need a remembered mode in the class and a redraw of every page image on each resize, which is more than this feature needs. The operator can click again after resizing. ReportPreview.h needs no change, because the calculation lives in two local functions and a lambda in the constructor.

A test should show the dialog first, so that the layout has given the scroll area its real size, then find the buttons by the object names FitWidthButton and FitPageButton. It should check that the page image is no wider than the viewport after the first, and neither wider nor taller after the second for an A4 page. It is also worth pinning that a second click leaves zoomPercent() the same, that a very long roll stops at 25, and that an empty report keeps 100. Because the limits stay in setZoomPercent(), a call with 1000 still ends at 400.

@@ -16,11 +16,28 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The resolution that counts as 100 percent zoom.
 constexpr int kScreenDpi = 96;
+
+// The greatest width and the greatest height among the pages, in millimetres, as each page has
+// its own size. Empty when the report has no pages.
+QSizeF largestPageMm(const report::PreparedReport& report) {
+    QSizeF largest(0, 0);
+    for (const report::PreparedPage& page : report.pages) largest = largest.expandedTo(page.size);
+    return largest;
+}
+
+// The zoom at which a length of `mm` fills `pixels`, rounded down so that it never takes more.
+int percentToFit(double mm, int pixels) {
+    return int(std::floor(pixels * report::kMmPerInch * 100 / (mm * kScreenDpi)));
+}
 }
 
 TReportPreview::TReportPreview(QWidget* parent) : QDialog(parent) {
@@ -36,6 +53,10 @@
     zoomIn->setObjectName(QStringLiteral("ZoomInButton"));
     auto* zoomOut = new QPushButton(QStringLiteral("-"), this);
     zoomOut->setObjectName(QStringLiteral("ZoomOutButton"));
+    auto* fitWidth = new QPushButton(QStringLiteral("Oldalszélesség"), this);
+    fitWidth->setObjectName(QStringLiteral("FitWidthButton"));
+    auto* fitPage = new QPushButton(QStringLiteral("Teljes oldal"), this);
+    fitPage->setObjectName(QStringLiteral("FitPageButton"));
     zoomLabel_ = new QLabel(this);
     auto* close = new QPushButton(QStringLiteral("Bezár"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -47,6 +68,8 @@
     bar->addWidget(zoomOut);
     bar->addWidget(zoomLabel_);
     bar->addWidget(zoomIn);
+    bar->addWidget(fitWidth);
+    bar->addWidget(fitPage);
     bar->addStretch();
     bar->addWidget(close);
 
@@ -69,6 +92,27 @@
     ui::on(pdf, &QPushButton::clicked, this, &TReportPreview::pdfClicked);
     ui::on(zoomIn, &QPushButton::clicked, this, [this] { setZoomPercent(zoom_ + 25); });
     ui::on(zoomOut, &QPushButton::clicked, this, [this] { setZoomPercent(zoom_ - 25); });
+
+    // Fits the pages to the scroll area as it is at the click; a later resize leaves the zoom alone.
+    const auto fit = [this](bool wholePage) {
+        const QSizeF page = largestPageMm(report_);
+        // Without pages there is nothing to measure, so the zoom stays.
+        if (page.isEmpty()) return;
+        const QSize view = scroll_->maximumViewportSize();
+        const QMargins margins = pagesLayout_->contentsMargins();
+        // The vertical scroll bar's width is set aside whether it shows or not, because the new
+        // zoom may make it appear or go away.
+        const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+        const int width = view.width() - barWidth - margins.left() - margins.right();
+        int percent = percentToFit(page.width(), width);
+        if (wholePage) {
+            const int height = view.height() - margins.top() - margins.bottom();
+            percent = std::min(percent, percentToFit(page.height(), height));
+        }
+        setZoomPercent(percent);
+    };
+    ui::on(fitWidth, &QPushButton::clicked, this, [fit] { fit(false); });
+    ui::on(fitPage, &QPushButton::clicked, this, [fit] { fit(true); });
     ui::on(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -81,7 +125,8 @@
 
 void TReportPreview::setZoomPercent(int percent) {
     // Holds the page images between 24 and 384 dpi, and keeps repeated clicks on the minus button
-    // from reaching zero.
+    // from reaching zero. The fit buttons rely on it too: a long receipt roll may ask for less
+    // than 25 percent and a small page for more than 400.
     zoom_ = std::clamp(percent, 25, 400);
     renderPages();
 }
